The script control takes printable characters and line feeds, but a user at the keyboard cannot really edit in it. Enter and Backspace arrive as characters and are ignored, and Delete, the arrow keys, Home and End do nothing. Typing a line end above a folded line also leaves the fold on the old line number, so a different line appears folded. Make these keys work as in an ordinary editor, including Ctrl+Home and Ctrl+End, with the parent told whenever they change the text or caret. Folds should stay with their lines during keyboard editing.

ControlProc accepts a WM_CHAR only when wParam is at least 0x20 or equal to L'\n'. Every other character falls through to the `message < 2000` test and ends in DefWindowProcW. WM_KEYDOWN has no branch of its own, so it goes the same way. The control therefore supports inserting text and nothing else a keyboard user expects.

This matters because TranslateMessage posts WM_CHAR for printable keys, Enter, Backspace and Escape. Enter most likely arrives as 0x0D, the platform's usual character for it, and Backspace as 0x08. Both values are below 0x20 and neither is L'\n', so both are dropped. HeadlessInput::PressKey exists to stand in for a user, yet with this control as the focus window a pressed Enter or Backspace leaves the text as it was.

The second problem is already present for the line feed that the control does accept. The WM_CHAR branch inserts the character and advances the caret, but it does not touch `folded`, which is a set of line numbers. Take the text "a\nb\nc" with line 1 folded and the caret at 0. Typing a line feed gives "\na\nb\nc", where b is now on line 2, but `folded` still holds 1, which is now the line of a.

Adding Backspace and Delete without solving that would make it worse, because joining two lines also renumbers everything below them. I therefore treat the keys and the fold numbers as one job: the text is changed by the keyboard in two functions, Insert and Erase, and each of them renumbers the folds before it changes the text.

The rule for inserting is that a line moves down when it starts at the insertion point or after it. FirstLineFrom returns the first such line: the caret's own line when the caret is at its start, and the next line otherwise. In the example above the caret is at 0, so FirstLineFrom gives 0, every fold moves by one, and `folded` becomes {2}, which is b again. With the caret in the middle of a folded line, the head of that line stays where it is and so does its fold.

Erase uses the same function. When the joined position is at the start of an empty line, that empty line is the one that disappears and the line below keeps its fold. When there is text before the join, the lower line disappears together with its fold, and the upper line keeps its own. This makes Backspace the inverse of Enter for folds, both at the start of a folded line and in the middle of it.

For a concrete Backspace, take "ab\ncd" with the caret at 3 and a WM_CHAR of 0x08. Today the condition is false, DefWindowProcW gets the message, and the text and caret stay as they are. With the new code Before returns 2, Erase removes the character at 2, the text becomes "abcd" and the caret becomes 2. The parent gets one SCN_UPDATEUI notice through TellParent.

Text set through SCI_SETTEXT can contain \r\n, so one key press should treat that pair as a single step. Before and After do this for Backspace, Delete, Left and Right, and LineEnd stops in front of the \r so that End does not land between the two characters. Enter inserts L'\n', the character that this control's line counting relies on and that the line feed branch already inserts. The \r itself cannot simply be stored, because SCI_LINEFROMPOSITION counts only \n.

Up and Down need some memory. In "abcdef\nx\nabcdef" with the caret at 5, Down has to stop at 8, the end of the one-character line. If the second Down started from the column there, it would land in column 1 of the last line. I keep the intended column in the new `goal` field, so the second Down reaches 14, which is column 5. MoveCaret resets `goal` to -1 unless its caller passes a column, so SCI_GOTOPOS, SCI_SETTEXT, typing and sideways movement all start afresh.

Backspace belongs in the WM_CHAR path, because handling it under WM_KEYDOWN as well would delete twice for one press. Delete and the movement keys belong under WM_KEYDOWN, since they are not among the keys for which TranslateMessage posts a character. WinTypes.h names VK_DELETE and VK_CONTROL but not the codes for the arrows, Home and End. I define those locally under names that do not look like the platform's, which avoids a clash if the header gains them later.

I could have translated the keys into SCI_ messages sent to the control itself. That would put messages nobody sent into `received`, and callers read that record through Messages to check what the plug-in configured. WM_CHAR and WM_KEYDOWN are handled before the logging line, so the log stays a record of the messages numbered 2000 or more that actually arrive.

The order of work around the notice matters. TellParent uses SendMessageW, and the parent may query the control while it handles the notice. Text, folds, caret and `goal` must therefore all be settled first. MoveCaret sends the notice as its last step, and Insert, Erase and PressedKey do not read the State after it. A key that moves or removes nothing, such as Backspace at position 0 or Up on the first line, is consumed without a notice, because nothing has changed. SCI_GOTOPOS still sends its notice unconditionally.

The arithmetic for SCI_LINEFROMPOSITION and SCI_GETCOLUMN is exactly what the new functions need, so it moves into LineOf and LineStart and both messages call those. Their results are the same: position 4 in "ab\ncd" still gives line 1 and column 1. Shift has no effect on the movement keys, since State has no selection to extend. Escape and the remaining control characters still go to DefWindowProcW.

Tests should send WM_CHAR and WM_KEYDOWN directly and compare text and caret for each key, including both ends of the text and a \r\n pair. They should check SCI_GETFOLDEXPANDED after Enter at the start and in the middle of a folded line, and again after the Backspace that undoes it. One test should press Down twice across a short line, and one should count the parent's notices for keys that do nothing. An existing test that relies on Enter being ignored seems unlikely, but the ScriptEditor tests still have to be checked for one.

@@ -2,7 +2,9 @@
  * Implements a window class that answers a set of Scintilla messages from data kept per window,
  * without drawing any text. ControlProc creates the State on WM_CREATE, logs each message numbered
  * 2000 or more with a copy of its text argument, and hands it to Answer, which reads or changes
- * that State. Caret moves, typing and new text are reported to the parent through WM_NOTIFY.
+ * that State. Typed and PressedKey edit the text and move the caret from the keyboard, and folds
+ * stay with their lines meanwhile. Caret moves, typing and new text are reported to the parent
+ * through WM_NOTIFY.
  * Messages and BraceState read the log and the brace marks back by window handle, and HostEditor
  * builds one shared window with preset margins.
  */
@@ -20,9 +22,17 @@
 
 constexpr int kMargins = 5;
 
+// The platform's virtual-key codes for the movement keys, which WinTypes.h does not name.
+constexpr WPARAM kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27,
+                 kKeyDown = 0x28;
+
 struct State {
     std::wstring text;
     intptr_t caret = 0;
+    // The column that Up and Down aim for, kept while they cross shorter lines; -1 when the
+    // caret's own column counts.
+    intptr_t goal = -1;
+    // Line numbers, which Insert and Erase adjust when lines are split or joined.
     std::set<intptr_t> folded;
     // Margin's field argument is the first index, so the numbers 0 to 3 that Answer passes depend
     // on this order.
@@ -66,6 +76,76 @@
     return -1;
 }
 
+// The functions from here to MoveFolds expect a position from 0 to the length of the text.
+
+// Counting the line ends before the position gives a line number that starts at 0.
+intptr_t LineOf(const std::wstring& text, intptr_t pos)
+{
+    return std::count(text.begin(), text.begin() + pos, L'\n');
+}
+
+// The search starts one before pos, so a line end at pos itself still belongs to the line it
+// closes. In "ab\ncd", position 4 finds the line end at 2 and the line starts at 3. Position 0 has
+// nothing before it and skips the search.
+intptr_t LineStart(const std::wstring& text, intptr_t pos)
+{
+    size_t end = pos == 0 ? std::wstring::npos : text.rfind(L'\n', size_t(pos - 1));
+    return end == std::wstring::npos ? 0 : intptr_t(end) + 1;
+}
+
+// The position in front of the \n or \r\n that closes the line of pos, or the end of the text.
+intptr_t LineEnd(const std::wstring& text, intptr_t pos)
+{
+    size_t found = text.find(L'\n', size_t(pos));
+    if (found == std::wstring::npos)
+        return intptr_t(text.size());
+    intptr_t end = intptr_t(found);
+    return end > LineStart(text, pos) && text[size_t(end - 1)] == L'\r' ? end - 1 : end;
+}
+
+// One step back or forward from pos, where \r\n counts as a single step. At the end of the text in
+// that direction the answer is pos itself.
+intptr_t Before(const std::wstring& text, intptr_t pos)
+{
+    if (pos == 0)
+        return pos;
+    return pos >= 2 && text.compare(size_t(pos - 2), 2, L"\r\n") == 0 ? pos - 2 : pos - 1;
+}
+
+intptr_t After(const std::wstring& text, intptr_t pos)
+{
+    if (pos == intptr_t(text.size()))
+        return pos;
+    return text.compare(size_t(pos), 2, L"\r\n") == 0 ? pos + 2 : pos + 1;
+}
+
+// The given column on the line above or below pos, or that line's end if it is shorter. Without
+// such a line the answer is pos itself.
+intptr_t Vertical(const std::wstring& text, intptr_t pos, bool down, intptr_t column)
+{
+    const intptr_t start = LineStart(text, pos);
+    const size_t end = text.find(L'\n', size_t(pos));
+    if (down ? end == std::wstring::npos : start == 0)
+        return pos;
+    const intptr_t target = down ? intptr_t(end) + 1 : LineStart(text, start - 1);
+    return std::min(target + column, LineEnd(text, target));
+}
+
+// The number of the first line that starts at pos or after it.
+intptr_t FirstLineFrom(const std::wstring& text, intptr_t pos)
+{
+    return LineOf(text, pos) + (LineStart(text, pos) == pos ? 0 : 1);
+}
+
+// Renumbers the folds from line first on.
+void MoveFolds(State& s, intptr_t first, intptr_t by)
+{
+    std::set<intptr_t> moved;
+    for (intptr_t line : s.folded)
+        moved.insert(line < first ? line : line + by);
+    s.folded.swap(moved);
+}
+
 void TellParent(HWND hwnd, const State& s)
 {
     SCNotification n{{hwnd, uintptr_t(GetDlgCtrlID(hwnd)), SCN_UPDATEUI}, s.caret, 0};
@@ -73,6 +153,82 @@
     // stack. Callers change text and caret first, because the parent may query the control while
     // handling it.
     SendMessageW(GetParent(hwnd), WM_NOTIFY, WPARAM(GetDlgCtrlID(hwnd)), reinterpret_cast<LPARAM>(&n));
+}
+
+// The notice goes out last, so callers finish their other changes to the State before this.
+void MoveCaret(HWND hwnd, State& s, intptr_t pos, intptr_t goal = -1)
+{
+    s.caret = pos;
+    s.goal = goal;
+    TellParent(hwnd, s);
+}
+
+void Insert(HWND hwnd, State& s, wchar_t c)
+{
+    // At the start of a line the whole line moves down and takes its fold along; further in, the
+    // fold stays with the first half.
+    if (c == L'\n')
+        MoveFolds(s, FirstLineFrom(s.text, s.caret), 1);
+    s.text.insert(size_t(s.caret), 1, c);
+    MoveCaret(hwnd, s, s.caret + 1);
+}
+
+// Removes the text from one position up to the other and leaves the caret there.
+void Erase(HWND hwnd, State& s, intptr_t from, intptr_t to)
+{
+    if (from == to)
+        return;
+    // The reverse of Insert: an empty line gives way to the line below it, fold included, while a
+    // line with text before the join keeps its own fold and the lower one's is dropped.
+    const intptr_t lines = std::count(s.text.begin() + from, s.text.begin() + to, L'\n');
+    const intptr_t gone = FirstLineFrom(s.text, from);
+    s.folded.erase(s.folded.lower_bound(gone), s.folded.lower_bound(gone + lines));
+    MoveFolds(s, gone + lines, -lines);
+    s.text.erase(size_t(from), size_t(to - from));
+    MoveCaret(hwnd, s, from);
+}
+
+// Answers a WM_CHAR; false for the control characters that mean nothing here.
+bool Typed(HWND hwnd, State& s, WPARAM c)
+{
+    if (c == WPARAM(VK_BACK)) {
+        Erase(hwnd, s, Before(s.text, s.caret), s.caret);
+        return true;
+    }
+    // Enter arrives as \r, but a line here ends with \n.
+    if (c == L'\r')
+        c = L'\n';
+    if (c < 0x20 && c != L'\n')
+        return false;
+    Insert(hwnd, s, wchar_t(c));
+    return true;
+}
+
+// Answers a WM_KEYDOWN; false for keys that neither move the caret nor delete. Backspace is left
+// to Typed, since its key press also posts a WM_CHAR.
+bool PressedKey(HWND hwnd, State& s, WPARAM key)
+{
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    intptr_t to = s.caret, goal = -1;
+    switch (key) {
+    case VK_DELETE: Erase(hwnd, s, s.caret, After(s.text, s.caret)); return true;
+    case kKeyLeft: to = Before(s.text, s.caret); break;
+    case kKeyRight: to = After(s.text, s.caret); break;
+    case kKeyHome: to = ctrl ? 0 : LineStart(s.text, s.caret); break;
+    case kKeyEnd: to = ctrl ? intptr_t(s.text.size()) : LineEnd(s.text, s.caret); break;
+    case kKeyUp:
+    case kKeyDown:
+        goal = s.goal >= 0 ? s.goal : s.caret - LineStart(s.text, s.caret);
+        to = Vertical(s.text, s.caret, key == kKeyDown, goal);
+        break;
+    default: return false;
+    }
+    // The parent hears only of a caret that really moved.
+    if (to == s.caret)
+        s.goal = goal;
+    else
+        MoveCaret(hwnd, s, to, goal);
+    return true;
 }
 
 // Copies the text a message points to, since the log outlives the sender's buffer. A property is
@@ -108,14 +264,12 @@
     case SCI_GETCHARAT: return intptr_t(wParam) < length ? LRESULT(s.text[wParam]) : 0;
     case SCI_GETCURRENTPOS: return s.caret;
     case SCI_GOTOPOS:
-        s.caret = std::clamp<intptr_t>(intptr_t(wParam), 0, length);
-        TellParent(hwnd, s);
+        MoveCaret(hwnd, s, std::clamp<intptr_t>(intptr_t(wParam), 0, length));
         return 0;
     case SCI_SETTEXT:
         s.text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
-        s.caret = 0;
         s.folded.clear();
-        TellParent(hwnd, s);
+        MoveCaret(hwnd, s, 0);
         return 1;
     case SCI_GETTEXT: {
         auto* buffer = reinterpret_cast<wchar_t*>(lParam);
@@ -129,15 +283,10 @@
         return LRESULT(n);
     }
     case SCI_LINEFROMPOSITION:
-        // Counting the line ends before the position gives a line number that starts at 0.
-        return std::count(s.text.begin(), s.text.begin() + std::clamp<intptr_t>(intptr_t(wParam), 0, length), L'\n');
+        return LineOf(s.text, std::clamp<intptr_t>(intptr_t(wParam), 0, length));
     case SCI_GETCOLUMN: {
         intptr_t pos = std::clamp<intptr_t>(intptr_t(wParam), 0, length);
-        // The search starts one before pos, so a line end at pos itself still belongs to the line
-        // it closes. In "ab\ncd", position 4 finds the line end at 2 and gives column 1. Position
-        // 0 has nothing before it and skips the search.
-        size_t start = pos == 0 ? std::wstring::npos : s.text.rfind(L'\n', size_t(pos - 1));
-        return pos - (start == std::wstring::npos ? 0 : intptr_t(start) + 1);
+        return pos - LineStart(s.text, pos);
     }
     case SCI_TOGGLEFOLD:
         // erase answers how many entries it removed, so 0 means the line was expanded and must now
@@ -173,16 +322,14 @@
     if (found == States().end())
         return DefWindowProcW(hwnd, message, wParam, lParam);
     State& s = found->second;
-    if (message == WM_CHAR && (wParam >= 0x20 || wParam == L'\n')) {
-        s.text.insert(size_t(s.caret), 1, wchar_t(wParam));
-        ++s.caret;
-        TellParent(hwnd, s);
-        return 0;
-    }
+    if (message == WM_CHAR && Typed(hwnd, s, wParam))
+        return 0;
+    if (message == WM_KEYDOWN && PressedKey(hwnd, s, wParam))
+        return 0;
     if (message < 2000)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     // Logged before it is answered, so messages that Answer does not know are in the log too.
-    // Typing through WM_CHAR returns earlier and is not logged.
+    // Typing through WM_CHAR and keys through WM_KEYDOWN return earlier and are not logged.
     s.received.push_back({message, wParam, lParam, TextArgument(message, wParam, lParam)});
     return Answer(hwnd, s, message, wParam, lParam);
 }
